Make the removal of repeated points in `unit_tau_2_prim_tau` scale to large cells. Today each converted atom is compared with the distinct points kept so far, so the work grows with the square of the atom count, and callers that retry placements can pay that cost again on each attempt. For atoms spread through the cell, the work should grow roughly in line with their number. The results must stay as they are: the same points, the same first-appearance order, the same count and the same periodic tolerance, including matches across the cell boundary. A pending stop signal must still be noticed during the loop.

`unit_tau_2_prim_tau` converts each position with the transposed T table, wraps it into the cell and then decides whether it has already been kept. That decision is a scan over `k < m`, which is every distinct point found so far, and it ends early only when a match turns up. A point that is new always pays for the full scan. With 1100 distinct points that makes 1100 * 1099 / 2 = 604450 comparisons, and doubling the count roughly quadruples them. The comment above `stop_if_signalled` already admits that the search is quadratic.

The callers make this worth fixing. `struct3dsym.cpp` moves on with `continue` when the count from `unit2prim` differs from `natom`, and `sabcmodule.cpp` returns false in the same situation. So the conversion is probably repeated over many placement attempts, and the exact count decides whether an attempt survives. The speed may change, but the count must not, and neither must the kept points or their order.

Two points can only match if they are close along all three axes, so most comparisons are hopeless from the start. I divide the unit cube into boxes, with `bins` boxes per axis, and file each kept point under the box that holds it. `bins` is the cube root of `n` cut to an integer, and at least 1, so there is at most about one box per input point. `first` holds the newest point of each box and `next` links it to the older ones, which needs no container per box. A new point is then compared only with points from the boxes it can reach.

Sorting the points and comparing neighbours is the other obvious route, but I don't want it here. First appearances must come out in input order, and a kept point is compared with later ones rather than merged through a chain of near matches. A sort would need extra bookkeeping to reproduce both, and the wrap at the cell boundary would need its own handling. With boxes, the main loop keeps its shape and the distance test stays exactly as it is; only the set of `k` values it runs over shrinks.

The tolerance decides which boxes must be searched. The test is `3.0 * d < 1.0e-6`, where `d` sums three absolute differences, so no single periodic difference can exceed a third of 1.0e-6. Looking 1.0e-6 to either side along each axis therefore covers every possible match and leaves ample room for rounding in the bin calculation. I give the limit a name, so that the distance test and the reach of the search cannot drift apart. A box is far wider than that span for any `int` value of `n`, so the two ends fall in the same bin or in adjacent ones, and at most eight boxes are visited.

Taking 1100 atoms, `bins` is 10. A point at (0.25, 0.43, 0.67) lies in bins 2, 4 and 6, which is box 246, and its reach crosses no border, so only that box is searched. If it were the last of 1100 distinct points, the present loop would compare it with 1099 others. Evenly spread atoms leave about one point in a box.

The boundary case is the one that could go wrong. Suppose a point with x a rounding error below 1, y 0.43 and z 0.67 is already kept, in box 946. When (0, 0.43, 0.67) arrives, the present code finds a periodic difference close to zero and drops it. In the new search, x minus the reach wraps to 0.999999 and gives bin 9, while x plus the reach gives bin 0, so boxes 946 and 46 are both visited and the point is dropped as before. The opposite arrival order works the same way, because the upper end wraps to bin 0.

A NaN coordinate needs care, since converting NaN to an integer is undefined. Today such a point matches nothing and is kept, so `axis_bin` puts it in bin 0 and the unchanged distance test still rejects every match. With fewer than eight atoms there is a single box, and the search covers all kept points as it does now, only from newest to oldest, which cannot change a yes-or-no answer. Atoms crowded into one box still cost a quadratic search. The stop check stays at every 64 atoms, but its comment has to change.

The working vectors are `static thread_local`, like the `ptau` buffer in `unit2prim`, so repeated attempts reuse their memory. `first` and `next` are reset at the start of each call, which also covers a previous call that ended in a stop exception. `std::max` needs `<algorithm>`. A test should compare the count and the ordered points with a plain pairwise search on a cell of some hundred atoms, including repeats on both sides of 0 and on an inner box border such as 0.5 with ten bins.

@@ -1,5 +1,6 @@
 #include "spacegroup/unit2prim.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/signals.h"
@@ -38,11 +39,48 @@
 
 void unit_lat_2_prim_lat(const Mat3& l, const Mat3& lat, Mat3& plat) { plat = base::matmul(l, lat); }
 
+namespace {
+
+// Two points are the same when three times the sum of their periodic coordinate
+// differences is below this; no single difference of such a pair reaches it.
+constexpr double kRepeatLimit = 1.0e-6;
+
+// The bin (of `bins` equal ones along an axis) that holds a coordinate, taken
+// periodically. A NaN, which equals no point, goes to bin 0.
+int axis_bin(double v, int bins) {
+  v -= std::floor(v);
+  const int b = v >= 0.0 ? static_cast<int>(v * bins) : 0;
+  return b < bins ? b : 0;
+}
+
+// The boxes of the bins^3 grid that lie within `reach` of p along the axes, each
+// once; with reach 0 the one box that holds p. reach must be below half a bin.
+void boxes_around(const Vec3& p, double reach, int bins, std::vector<int>& boxes) {
+  boxes.assign(1, 0);
+  for (const double v : p) {
+    const int lo = axis_bin(v - reach, bins);
+    const int hi = axis_bin(v + reach, bins);
+    const size_t count = boxes.size();
+    for (size_t b = 0; b < count; ++b) {
+      const int base_index = boxes[b] * bins;
+      boxes[b] = base_index + lo;
+      if (hi != lo) boxes.push_back(base_index + hi);
+    }
+  }
+}
+
+}  // namespace
+
 int unit_tau_2_prim_tau(int n, const Mat3& t, const std::vector<Vec3>& utau, std::vector<Vec3>& ptau) {
   const Mat3 tt = base::transpose(t);
+  // The kept points by box: first[box] is the newest one, next[k] the one before k; -1 ends.
+  static thread_local std::vector<int> first, next, boxes, candidates;
+  const int bins = std::max(1, static_cast<int>(std::cbrt(n)));
+  first.assign(static_cast<size_t>(bins) * bins * bins, -1);
+  next.clear();
   int m = 0;
   for (int j = 0; j < n; ++j) {
-    // The repeat search makes this quadratic in the atoms of a large cell.
+    // A large cell, or one with crowded boxes, can keep this loop busy for a while.
     if ((j & 63) == 0) base::stop_if_signalled();
     Vec3 p = base::mul_vm(utau[j], tt);
     for (double& v : p) {
@@ -51,7 +89,12 @@
       if (v >= 1.0) v = 0.0;
     }
     bool repeat = false;
-    for (int k = 0; k < m && !repeat; ++k) {
+    boxes_around(p, kRepeatLimit, bins, boxes);
+    candidates.clear();
+    for (const int box : boxes)
+      for (int k = first[box]; k >= 0; k = next[k]) candidates.push_back(k);
+    for (size_t c = 0; c < candidates.size() && !repeat; ++c) {
+      const int k = candidates[c];
       // Compared periodically: a centring copy whose coordinate came out a
       // rounding error below 1 is the same point as its partner at 0.
       double d = 0.0;
@@ -59,9 +102,14 @@
         const double e = p[i] - ptau[k][i];
         d += std::fabs(e - std::round(e));
       }
-      repeat = 3.0 * d < 1.0e-6;
+      repeat = 3.0 * d < kRepeatLimit;
     }
-    if (!repeat) ptau[m++] = p;
+    if (!repeat) {
+      boxes_around(p, 0.0, bins, boxes);
+      next.push_back(first[boxes[0]]);
+      first[boxes[0]] = m;
+      ptau[m++] = p;
+    }
   }
   return m;
 }
